The time a loader reports for a request is too long whenever the main loop is busy. The measurement ends when the main loop gets round to the outcome, so any wait behind other main-loop work counts as transfer time. The engine uses this figure for throughput, so a quick download can look slow just because the player was occupied.

The reported seconds should cover the last attempt up to the moment the transport finishes it. Reported times will therefore be shorter when the main loop lags. The completion must still run on the main loop, and never after a cancel.

The fault is in `attempt()`. It reads `steady_clock` into `started`, calls `transport_->send`, and reads the clock again as the first statement of the completion it passes. The difference becomes `seconds`, which `onOutcome()` puts into the `LoadResult`. The arithmetic is right, but the second reading happens in the wrong place.

`HttpTransport::send` is a convenience wrapper that delivers the outcome on the main loop. By the time the completion runs, the transport has finished, a task has been posted, and that task has waited its turn. The second reading therefore includes the whole wait in the queue. `LoadResult` documents `seconds` as the time the last attempt took, and the loader's own description says the figure is for throughput, so the queueing time does not belong in it.

Take an attempt sent at 0 s that brings 1,000,000 bytes and that the transport finishes at 0.4 s, while the main loop is busy until 1.0 s. The present lines report 1.0 s, which works out at 8 Mbit/s. Reading the clock when the transport finishes gives 0.4 s, or 20 Mbit/s. The network did the same work in both cases. An engine that chooses variants by throughput would probably pick too low a quality on the first figure, and it would do so just when the player is under load.

The same error shows up on a retry. Suppose the second attempt is sent at 3.0 s, finishes at 3.25 s and reaches the main loop at 3.35 s. Today the result says 0.35 s, and it should say 0.25 s. The rule that timing restarts with each attempt is correct and stays, so the first try and the backoff remain outside the figure. The end point of the measurement moves, and the start point moves only past the copying of the request.

The transport already offers the right hook. `HttpTransport::start` takes an `onFinished` step that runs on the transport's own thread and returns the task the main loop then runs. `send` is built on it, but leaves no room to read the clock in that step. I can call `start` directly, take the second reading inside `onFinished`, and carry the value into the returned task together with the outcome.

I put this in a small file-local function, `sendTimed`, which has the same shape as `send` but whose completion also receives the seconds. Writing the two nested lambdas inside `attempt()` would work too, but it would mix the thread hand-over with the retry logic. Extending `send` itself would change an interface that other code may use for requests that need no timing. `onOutcome()` already accepts a `double`, so no declaration has to change.

I considered `scheduler_->tickNow()`, which is declared safe on any thread and would make the figure controllable in tests. However, tests run the scheduler on virtual time, so switching clocks would change what `seconds` means there, and anything that divides by it could see a zero. The loader's contract also says the steady clock. I keep `std::chrono::steady_clock` for both readings and change only where they are taken.

Threading needs the most care, because part of the callback now runs off the main loop. The `onFinished` step must not touch the loader: its members belong to the main loop, and `cancel()` may be running there at that moment. In the new code the step reads the clock, moves the outcome into a shared `TimedOutcome` and returns a task. It carries the completion, which holds a weak pointer, but neither calls it nor locks that pointer.

Locking the weak pointer on the transport thread would be a subtler mistake. If the owner dropped its shared pointer during that lock, the temporary reference would become the last one and the loader would be destroyed on the transport thread. So `weak.lock()` stays inside the completion, which runs in the main-loop task. A loader that has gone away by then simply gets no call, as today.

Cancellation keeps its guarantees. `cancel()` still cancels the handle in `inFlight_`, and the handle's contract is that the main-loop task then never runs. The finishing step may still execute on the transport thread if the exchange ends at the same moment, but it produces only a task that is not run. I note this next to the clearing of `completion_`, since a reader of `cancel()` might otherwise assume that nothing at all can happen afterwards.

Two details follow from the new shape. The task has to be a `std::function`, which needs a copyable callable, so the outcome travels in a `shared_ptr` and is moved out when the task runs, as `send` does. That avoids copying the response body. The start reading also moves into `sendTimed`, after `request_` has been copied into its parameter, so the copy no longer counts either. That difference is tiny, and it fits the intent of timing the exchange rather than its preparation. The comment on timing in `attempt()` and the opening description should say where the clock stops.

A test should use a fake transport that runs `onFinished` straight away but holds the returned task back for a noticeable real delay, say 50 ms, before running it. The reported `seconds` should then stay well below that delay, whereas the present code would report at least 50 ms. A second case should hold `onFinished` itself back and check that this delay is included, so that the figure cannot shrink to nothing. A third should run `onFinished`, drop the loader, then run the returned task and check that the completion stays silent.

@@ -3,6 +3,9 @@
  * attempt. Each outcome comes back to onOutcome(), which either sets a scheduler timer that calls
  * attempt() again or hands a LoadResult to the completion. Transport and timer callbacks hold only
  * a weak reference, so dropping the last shared pointer ends the work without a late call.
+ *
+ * An attempt is timed from its sending to the moment the transport finishes it. The clock is read
+ * on the transport's thread, so the time an outcome then waits for a busy main loop is not counted.
  */
 #include "Engine/RetryingLoader.h"
 
@@ -12,9 +15,42 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace orlevo::detail {
+
+namespace {
+
+/// An outcome and how long its attempt took, on the way from the transport's thread to the main
+/// loop.
+struct TimedOutcome {
+    HttpOutcome outcome;
+    double seconds = 0;
+};
+
+/// Like HttpTransport::send, but `completion` also receives the seconds between the sending and
+/// the moment the transport finished. `completion` runs on the main loop.
+std::shared_ptr<HttpRequestHandle> sendTimed(HttpTransport& transport, HttpRequest request,
+                                             std::function<void(HttpOutcome, double)> completion) {
+    const auto started = std::chrono::steady_clock::now();
+    return transport.start(
+        std::move(request),
+        [completion = std::move(completion),
+         started](HttpOutcome outcome) -> HttpTransport::MainTask {
+            // This step runs on the transport's thread: it stops the clock and leaves the
+            // completion to the task it returns.
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Shared because a std::function must be copyable; the body itself is only moved.
+            auto timed = std::make_shared<TimedOutcome>(TimedOutcome{std::move(outcome), seconds});
+            return [completion, timed] { completion(std::move(timed->outcome), timed->seconds); };
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<RetryingLoader> RetryingLoader::start(std::shared_ptr<Scheduler> scheduler,
                                                       std::shared_ptr<HttpTransport> transport,
@@ -66,7 +102,8 @@
 void RetryingLoader::cancel() {
     cancelled_ = true;
     // The completion is cleared first so that nothing after this point can reach it; onOutcome and
-    // the retry timer also check cancelled_.
+    // the retry timer also check cancelled_. The transport's thread may still finish an attempt
+    // while this runs; that step only reads the clock and touches no member of the loader.
     completion_ = nullptr;
     if (inFlight_) {
         inFlight_->cancel();
@@ -81,15 +118,15 @@
 void RetryingLoader::attempt() {
     ++attempts_;
     // Timing restarts for each attempt, so the seconds reported cover only the last attempt, not
-    // earlier tries or backoff waits.
-    const auto started = std::chrono::steady_clock::now();
-    inFlight_ = transport_->send(request_, [weak = weak_from_this(), started](HttpOutcome outcome) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (auto self = weak.lock()) {
-            self->onOutcome(std::move(outcome), seconds);
-        }
-    });
+    // earlier tries, backoff waits or the outcome's wait for the main loop.
+    inFlight_ = sendTimed(
+        *transport_, request_, [weak = weak_from_this()](HttpOutcome outcome, double seconds) {
+            // The reference is locked here, on the main loop, and not on the transport's thread,
+            // where it could turn out to be the last one and destroy the loader there.
+            if (auto self = weak.lock()) {
+                self->onOutcome(std::move(outcome), seconds);
+            }
+        });
 }
 
 void RetryingLoader::onOutcome(HttpOutcome outcome, double seconds) {
@@ -121,6 +158,8 @@
             });
         return;
     }
+    // seconds ends where the transport finished, so throughput worked out from it does not drop
+    // when this function runs late.
     LoadResult result{std::move(outcome), attempts_, seconds, request_.url};
     if (result.outcome.hasResponse() && !result.outcome.response().effectiveUrl.empty()) {
         result.url = result.outcome.response().effectiveUrl;
